The point of reading a message's text directly is speed, yet its strings are still handled one byte at a time. Checking a plain ASCII string runs through several tests for each character, and decoding a string that holds an escape appends its bytes to a growing buffer one by one. Long names and descriptions therefore cost far more than they need to. Make the work on strings go by stretches of ordinary characters instead, both when they are checked and when escaped ones are decoded. The texts accepted and the strings returned must stay exactly as they are.

The reader exists to be cheaper than building Qt's JSON objects, so its inner loops deserve attention, and strings hold the tightest ones. In `readString` the loop fetches one byte, puts it through a series of comparisons, and for an ordinary letter reaches the final `++p_` only after all of them have failed. The last of these comparisons is `c >= 0x80`, so the commonest kind of byte takes the longest way through the loop.

The escaped branch of `textOf` has the same shape. It reserves `text.length` bytes and then calls `bytes.append(*p++)` for each byte that is not a backslash. `appendUtf8` likewise appends up to four single bytes for one code point. Each append has to check the array's size and capacity and update its length, although the code knows beforehand how much room it can possibly need.

What both loops lack is the notion of a run. In checking, a run is a stretch of bytes from 0x20 to 0x7F without a quote or a backslash, because nothing in such a stretch needs a decision. In decoding, a run is anything up to the next backslash, since `readString` has already checked the rest. The two definitions differ, so I do not force one helper on both places.

For checking I want a function that returns the first byte that ends a plain run, looking at eight bytes at a time. With the word loaded in little-endian order, a few arithmetic operations set the high bit of each byte that is below 0x20, at or above 0x80, a quote or a backslash. If no bit is set, the function moves on by eight bytes. Otherwise the number of trailing zero bits divided by 8 is the position of the stopping byte.

The subtraction trick behind this needs care, because a borrow can spill into the next byte. Take a quote followed by `#`. After the XOR with the quote pattern the two bytes are 0x00 and 0x01, and subtracting 1 from each makes the first borrow from the second, so `#` is marked as well although it is no quote. A borrow can only start at a byte that is itself rightly marked, however, and it only travels upwards. The lowest mark is therefore always right, also when the four masks are combined, and the lowest mark is the only one I use.

That argument holds only if the lowest byte of the word is the earliest byte of the text. `qFromLittleEndian` guarantees this on every machine and also copes with unaligned addresses, which matters because a string can start anywhere. Together with `qCountTrailingZeroBits` it comes from QtCore, which the file already uses. I prefer this to `std::countr_zero`, which would need C++20, and to SIMD intrinsics, which would need a variant for each architecture plus a fallback.

The end of the text is the other boundary. A word is loaded only while `end - p >= 8`, and the last seven bytes or fewer go through a plain loop with the same four conditions. When no stopping byte exists the function returns `end`, and the check `p_ == end_` directly after the call in `readString` still refuses an unterminated string. No load reaches beyond the text.

Take the value `Living room` in the text `{"name":"Living room"}`. Today the loop makes eleven full passes for the letters and the space, and a twelfth finds the quote. In the new code the first word holds `Living r`, has no marks and is skipped whole. Only `oom"}` is left, which is five bytes, so the short loop steps over three of them and stops at the quote. The recorded span is the same eleven bytes in both cases, and `ascii` stays true.

Raw UTF-8 needs a thought of its own. In Cyrillic or Japanese text a plain run is often empty, and calling the word scan before each character would add work instead of saving it. Once a byte of 0x80 or above is met, I therefore keep calling `utf8SequenceAt` until an ASCII byte or the end of the text turns up, and only then go back to scanning. Each sequence is still checked on its own, and a length of 0 still refuses the text. The closing `++p_` of the loop has no job left, since the scan never stops at a plain character.

For decoding, `std::memchr` finds the next backslash and the stretch before it is copied in one go. This is safe with raw UTF-8 inside the run, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for a backslash. The pointer that `readString` recorded a span for is already past its checks, so the escape after the backslash can be read exactly as it is now.

The destination can be sized once. A two-character escape gives one byte, six characters of a `\u` escape give at most three, and a surrogate pair's twelve give four, while other bytes are copied one to one. The output is thus never longer than `text.length`. I allocate that many bytes uninitialized, write through a pointer, and pass only the part written to `fromUtf8`. `appendUtf8` then becomes a function that writes at a pointer and returns the new end, with the same bit arithmetic.

As an example, the fifteen bytes `Caf\u00e9 bar\n`, with both escapes spelled out, take ten single appends today: three for `Caf`, two for C3 A9, four for the space and `bar`, and one for the line feed. The new code copies three bytes, writes two, copies four and stores one. Ten of the fifteen bytes in the buffer are used, and the resulting string is the same.

I also considered decoding each run straight into a `QString` and skipping the UTF-8 buffer altogether. `QString::fromUtf8` drops a byte order mark at the start of its input, though, so a run that happens to begin with U+FEFF after an escape would lose a character that it keeps today. Decoding the whole buffer in a single call, as the code does now, avoids that difference. The protocol code falls back to a tree built from a Qt document, so any such change in a result would be a nuisance to track down.

A test should pin down the positions rather than the speed. Strings of zero to about seventeen characters, with a quote, an escape, a control character or a two-byte sequence at each position, cover the word loop, the short loop and the change between them. An unterminated string that ends exactly on a multiple of eight covers the end of the text, and the character 0x7F must still count as plain. For decoding, strings that begin or end with an escape, have two escapes side by side, or mix a surrogate pair with raw UTF-8 should equal what `QJsonDocument` gives for the same text.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first byte from `p` on that ends a run of plain characters: a quote, a backslash, a control
+// character or a byte of 0x80 or above; `end` when there is none. Looks at eight bytes at a time.
+const char* plainEnd(const char* p, const char* end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = ones * 0x80;
+    // Sets the high bit of every byte of `word` that is below `limit` (0x80 at most). A borrow may
+    // mark a byte too many, but only above one rightly marked, so the lowest mark can be trusted.
+    const auto below = [](quint64 word, quint64 limit) {
+        return (word - ones * limit) & ~word & highs;
+    };
+    while (end - p >= 8) {
+        // Little-endian on every machine, so that the lowest mark is the earliest byte's.
+        const auto word = qFromLittleEndian<quint64>(p);
+        // A byte equal to the quote or the backslash becomes 0 under the XOR, the one value below 1.
+        const quint64 stops = (word & highs) | below(word, 0x20) | below(word ^ (ones * '"'), 1)
+                              | below(word ^ (ones * '\\'), 1);
+        if (stops != 0)
+            return p + qCountTrailingZeroBits(stops) / 8;
+        p += 8;
+    }
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+    }
+    return p;
 }
 
 // The mask finds the last two code points of every plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
@@ -80,25 +111,27 @@
     return length;
 }
 
+// Writes `c` at `out`, which needs room for up to four bytes, and returns the end of what it wrote.
 // Checks nothing: `c` must be a code point up to 0x10FFFF and no surrogate, which
 // escapedCodePointAt sees to. 0xE9 becomes C3 A9.
-void appendUtf8(QByteArray& out, char32_t c)
+char* writeUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The four hex digits at `p` as a code unit, or -1.
@@ -339,6 +372,8 @@
         bool ascii = true;
         bool escaped = false;
         for (;;) {
+            // Most strings are a single plain run up to their closing quote.
+            p_ = plainEnd(p_, end_);
             if (p_ == end_)
                 return false;
             const auto c = static_cast<unsigned char>(*p_);
@@ -366,16 +401,16 @@
                 }
                 continue;
             }
-            if (c >= 0x80) {
+            // Only a byte of 0x80 or above is left. Its neighbours are often of the same kind, so
+            // the whole stretch is taken before looking for a plain run again.
+            ascii = false;
+            do {
                 const int length = utf8SequenceAt(reinterpret_cast<const unsigned char*>(p_),
                                                   reinterpret_cast<const unsigned char*>(end_));
                 if (length == 0)
                     return false;
-                ascii = false;
                 p_ += length;
-                continue;
-            }
-            ++p_;
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
         }
         // The span leaves out both quotes and is relative to the text, so it outlives this reader.
         text.offset = quint32(start - tree_.text_.constData());
@@ -583,25 +618,31 @@
         break;
     }
     const char* end = p + text.length;
-    QByteArray bytes;
-    bytes.reserve(text.length);
+    // Every escape is longer than its UTF-8: two characters give one byte, six at most three, and
+    // a pair's twelve give four. So the text's own length is always room enough.
+    QByteArray bytes(text.length, Qt::Uninitialized);
+    char* out = bytes.data();
     while (p != end) {
-        if (*p != '\\') {
-            bytes.append(*p++);
-            continue;
-        }
+        // The run up to the next escape is copied whole. It may hold raw UTF-8, none of whose
+        // bytes can be taken for a backslash.
+        const void* escape = std::memchr(p, '\\', std::size_t(end - p));
+        const char* runEnd = escape ? static_cast<const char*>(escape) : end;
+        out = std::copy(p, runEnd, out);
+        p = runEnd;
+        if (p == end)
+            break;
         ++p;
         if (*p == 'u') {
             ++p;
             bool ok = false;
             // `ok` is not looked at, as readString accepted this same escape before.
-            appendUtf8(bytes, escapedCodePointAt(p, end, ok));
+            out = writeUtf8(out, escapedCodePointAt(p, end, ok));
         } else {
-            bytes.append(escapedByte(*p++));
+            *out++ = escapedByte(*p++);
         }
     }
     // Raw UTF-8 and the bytes made from escapes are decoded together.
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.constData(), out - bytes.constData());
 }
 
 QString Value::toString() const
